The submission tests can only set up submissions that nobody has answered. Every row they insert directly has an empty Returned date and no Outcome, and the shared amend step changes the status and nothing else. An answered submission, with the date it came back and what was said, is the normal state of a finished record, so its handling deserves coverage. Please let the tests set up and amend answered submissions. Check that Amend shows a stored answer, keeps it when only the status changes, and saves a new answer together with its status and the work's flags.

The fixture has two helpers that most amend scenarios depend on. `addSubmission` writes a row straight into the Submission table, and `amendTo` opens that row, picks a status and saves with OK. Both deal only with a submission that is still waiting for a reply. The insert fixes Date_Returned at 0 and Outcome at NULL, and `amendTo` clicks one status button and then `cmdOK` without touching any other field.

So a row made by `addSubmission` never contains a reply, whatever status it is given. Even a call with `frmSubmission::kRejected` produces a rejection without a returned date and without a word of outcome. That is a legal row, but it is the sparse case. If loading dropped the returned date, or a status change wiped the Outcome, tests built only on these rows would have little chance of noticing, because there is nothing in those columns to lose.

I want the reply to be an option of the existing helpers and not a second pair of helpers. `addSubmission` takes an optional returned date and an optional outcome, both defaulting to an empty `QString`, and an empty value produces the same 0 and NULL as today. Existing calls with three arguments therefore insert exactly the row they insert now. A separate insert for answered rows would repeat the whole column list, and the two statements could drift apart if the table changed.

With `addSubmission(middle, quarterly, frmSubmission::kRejected)` the present statement stores 0 and NULL for the reply, and the new one does the same. With `2001-04-07` and `Not for us` passed as well, the row holds the text date `2001-04-07` and that outcome. The present helper has no way to express the second row. The values are placed between single quotes as given, so an apostrophe would break the statement. I prefer to state that limit in the comment, since the texts are literals chosen by the tests, over adding escaping that no case needs.

The placeholders need a little care. The three numbers are substituted first, and they take `%1`, `%2` and `%3` because `arg` always replaces the lowest remaining number. The two optional pieces then go in through one two-argument call as `%4` and `%5`. The returned date comes before the status in the column list, so the placeholders are out of numerical order in the text, but each value still lands in its own column.

`amendTo` gets the same two options, but here they are typed through the widgets, because the test is about the editor. Each field is cleared before `typeInto`. The base editor's focus rule selects the whole text on focus, so typing would probably replace the old content anyway. Clearing explicitly means that a scenario about flags does not also depend on that rule. An empty option leaves its field alone, so calls with two arguments still change the status alone.

For the checks I want one short way to read the reply back. `stored` already prefixes a value with its SQLite type, so a small helper that joins its results for Date_Returned and Outcome is enough. It distinguishes the integer 0 of an empty date from a text date. One limit carries over: a NULL outcome makes `stored` return a NULL result, so the helper suits rows that have an outcome or that the editor has already saved, and I use it only there.

The first new case opens an answered row with Amend. The stored `2001-04-07` has to appear as `07/04/2001`, day first, with the outcome beside it. A day and a month that differ are deliberate, since a swapped pair would otherwise pass unseen. Loading must not count as an edit, so `mChanged` stays false, and OK closes the editor without setting `gDataChanged`. This matters more on a filled row than on an empty one, because here the load really does put text into both fields.

The same case then changes only the status to Accepted. The stored status becomes `integer:2`, while the reply must still read `text:2001-04-07 text:Not for us`. Finally the Returned field is emptied with a selection and Backspace, and the row must read `integer:0 text:Not for us`. That shows the two columns are written independently: removing the date does not take the outcome with it.

The second new case covers a reply that arrives together with a status. Zebra starts with Submit? and Submitted? set and has one unreturned submission and one that was already answered with a rejection. Rejecting the unreturned one with `7/4/2001` and `Not for us` stores `2001-04-07` and that text, and the work's flags go from `1100` to `1000`, since the answered submission is not outstanding. A second amendment to Accepted with `9/4/2001` replaces both parts of the reply and raises Accepted?, giving `1010`. The other submission's reply has to come through both saves unchanged.

I also add a check to the existing rejection scenario, where the last outstanding submission is rejected without any reply. Its row should read `integer:0 text:`, because the editor stores an empty date as the number 0 and an empty outcome as empty text. That keeps the sparse case pinned next to the full one: a rejection must not invent a returned date. I leave that scenario's steps as they are, since giving its rejections a date would narrow what it proves about the status alone.

Nothing outside the fixture and its cases has to change, as `txtReturned`, `txtOutcome` and the status constants are already public members of `frmSubmission`. I choose plain dates after the fixed submitted date of 2001-03-05, so that no new case rests on how the editor treats a return that precedes the sending. That ordering is a separate question, and I would not want these cases to settle it by accident.

@@ -51,14 +51,20 @@
         quarterly = atlantic - 1;
     }
 
-    // Writes a row straight into the table with a submitted date of 2001-03-05, a Returned date of
-    // 0 (meaning empty), a NULL Outcome and the notes "first try". It returns max(ID), which is
-    // the new row only while IDs grow with each insert.
-    int addSubmission(int work, int publisher, int status)
-    {
+    // Writes a row straight into the table with a submitted date of 2001-03-05 and the notes
+    // "first try". The answer is optional: without returned (yyyy-mm-dd) the Returned date is 0
+    // (meaning empty), without outcome the Outcome is NULL. Both are pasted into the SQL as given,
+    // so neither may hold an apostrophe. It returns max(ID), which is the new row only while IDs
+    // grow with each insert.
+    int addSubmission(int work, int publisher, int status, const QString& returned = QString(),
+                      const QString& outcome = QString())
+    {
+        const QString quoted = QStringLiteral("'%1'");
         exec(QStringLiteral("INSERT INTO Submission (Work_ID, Publisher_ID, Date_Submitted, Date_Returned, Status, "
-                            "Outcome, Notes) VALUES (%1, %2, '2001-03-05', 0, %3, NULL, 'first try')")
-                 .arg(work).arg(publisher).arg(status));
+                            "Outcome, Notes) VALUES (%1, %2, '2001-03-05', %4, %3, %5, 'first try')")
+                 .arg(work).arg(publisher).arg(status)
+                 .arg(returned.isEmpty() ? QStringLiteral("0") : quoted.arg(returned),
+                      outcome.isEmpty() ? QStringLiteral("NULL") : quoted.arg(outcome)));
         return queryInt(QStringLiteral("SELECT max(ID) FROM Submission"));
     }
     // Submit?, Submitted?, Accepted?, Published? as "0101".
@@ -85,19 +91,35 @@
         return queryText(QStringLiteral("SELECT typeof(%1) || ':' || %1 FROM Submission WHERE ID = %2")
                              .arg(column).arg(submission));
     }
+    // Date_Returned and Outcome, each as stored() gives it.
+    QString storedAnswer(int submission)
+    {
+        return stored(submission, QStringLiteral("Date_Returned")) + ' ' + stored(submission, QStringLiteral("Outcome"));
+    }
     int submissions() { return queryInt(QStringLiteral("SELECT Count(*) FROM Submission")); }
     // The action is "New" or "Amend"; id names the row to amend and is left at 0 for New.
     std::unique_ptr<frmSubmission> open(const QString& action, int id = 0)
     {
         return openEditor<frmSubmission>(action, id);
     }
-    // Amends a submission to the given status and saves it with OK.
-    void amendTo(int submission, int status)
+    // Amends a submission to the given status and saves it with OK. A returned date (as typed,
+    // dd/mm/yyyy) and an outcome replace what their fields hold; left empty, the field is not
+    // touched.
+    void amendTo(int submission, int status, const QString& returned = QString(),
+                 const QString& outcome = QString())
     {
         auto editor = open(QStringLiteral("Amend"), submission);
         // The status buttons are indexed by the status constants, so the constant itself picks the
         // button.
         click(editor->optStatus->button(status));
+        if (!returned.isEmpty()) {
+            editor->txtReturned->clear();
+            typeInto(editor->txtReturned, returned);
+        }
+        if (!outcome.isEmpty()) {
+            editor->txtOutcome->clear();
+            typeInto(editor->txtOutcome, outcome);
+        }
         click(editor->cmdOK);
         // A hidden editor means the save was accepted; an editor that refused the save would stay
         // visible.
@@ -193,6 +215,33 @@
     EXPECT_EQ(editor->txtSubmitted->text() + '|' + editor->txtReturned->text(), QStringLiteral("|"));
 }
 
+TEST_F(SubmissionEditorTest, AmendShowsAStoredAnswerAndKeepsItUntilItIsEdited)
+{
+    const QString answer = QStringLiteral("text:2001-04-07 text:Not for us");
+    const int id = addSubmission(middle, quarterly, frmSubmission::kRejected, QStringLiteral("2001-04-07"),
+                                 QStringLiteral("Not for us"));
+    auto editor = open(QStringLiteral("Amend"), id);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->txtReturned->text() + '|' + editor->txtOutcome->toPlainText(),
+              QStringLiteral("07/04/2001|Not for us"));
+    // Filling the fields is no edit, so OK has nothing to save.
+    EXPECT_FALSE(editor->mChanged);
+    click(editor->cmdOK);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(gDataChanged);
+    // A new status alone leaves the answer as it was.
+    amendTo(id, frmSubmission::kAccepted);
+    EXPECT_EQ(stored(id, QStringLiteral("Status")), QStringLiteral("integer:2"));
+    EXPECT_EQ(storedAnswer(id), answer);
+    // Emptying the date does not take the outcome with it.
+    editor = open(QStringLiteral("Amend"), id);
+    editor->txtReturned->setFocus();
+    editor->txtReturned->selectAll();
+    QTest::keyClick(editor->txtReturned, Qt::Key_Backspace);
+    click(editor->cmdOK);
+    EXPECT_EQ(storedAnswer(id), QStringLiteral("integer:0 text:Not for us"));
+}
+
 TEST_F(SubmissionEditorTest, DateFieldsDropNonDatesOnLeavingAndEnterSaves)
 {
     auto editor = open(QStringLiteral("New"));
@@ -296,8 +345,28 @@
     EXPECT_EQ(workFlags(alpha), QStringLiteral("1100"));
     // The rejection itself is stored as status 1.
     EXPECT_EQ(stored(second, QStringLiteral("Status")), QStringLiteral("integer:1"));
+    // No answer was typed, and the rejection does not make one up.
+    EXPECT_EQ(storedAnswer(second), QStringLiteral("integer:0 text:"));
     // Amending never touches the publisher's flags.
     EXPECT_EQ(publisherFlags(atlantic), QStringLiteral("00"));
+}
+
+TEST_F(SubmissionEditorTest, AnAnswerIsSavedTogetherWithItsStatus)
+{
+    exec(QStringLiteral("UPDATE Work SET \"Submit?\" = 1, \"Submitted?\" = 1 WHERE ID = %1").arg(zebra));
+    const int waiting = addSubmission(zebra, atlantic, frmSubmission::kUnreturned);
+    // Answered before, so it is not outstanding and does not keep Submitted? set.
+    const int answered = addSubmission(zebra, quarterly, frmSubmission::kRejected, QStringLiteral("2001-03-20"),
+                                       QStringLiteral("No"));
+    amendTo(waiting, frmSubmission::kRejected, QStringLiteral("7/4/2001"), QStringLiteral("Not for us"));
+    EXPECT_EQ(storedAnswer(waiting), QStringLiteral("text:2001-04-07 text:Not for us"));
+    EXPECT_EQ(workFlags(zebra), QStringLiteral("1000"));
+    // A later answer replaces the whole of the first.
+    amendTo(waiting, frmSubmission::kAccepted, QStringLiteral("9/4/2001"), QStringLiteral("Yes after all"));
+    EXPECT_EQ(storedAnswer(waiting), QStringLiteral("text:2001-04-09 text:Yes after all"));
+    EXPECT_EQ(workFlags(zebra), QStringLiteral("1010"));
+    // The other submission keeps its own answer.
+    EXPECT_EQ(storedAnswer(answered), QStringLiteral("text:2001-03-20 text:No"));
 }
 
 TEST_F(SubmissionEditorTest, AcceptedAndPublishedRaiseTheirFlagOnly)
